The printer channel hands its held bytes to the sink on a flush and before a status query, and a job may go on after either. No test writes on in a job after a flush or status query that went well. A job split into two runs of the command, bytes sent twice by a kill signal, or a page spoiled by a cut command would therefore go unnoticed. Please cover hand-overs in the middle of a job for capture files, commands, and `pdf:` and `png:` printers. Include refused hand-overs and kill signals, and keep the existing checks.

The channel promises two separate things. It holds bytes and hands them over in large blocks, and it treats everything up to `PrinterPortEndJob` as one job. A flush or a status query touches the first promise in the middle of the second, because bytes leave the channel while the job is still open. That is where an implementation can go wrong without any other symptom, and the present checks hardly look there.

The test that loops over the moments "job end", "status", "flush" and "close" shows the gap. After the chosen moment it compares the capture file with `sent`, checks the write count and closes the port. Nothing is written after the hand-over, so a channel that stopped holding bytes after its first flush, or lost what came next, would still pass.

The commands have the same gap. Each job in `ACommandThatFailsIsReportedAtTheEndOfItsJob` is the single text "job" followed directly by the job's end, so the command gets its bytes only when the job is over. If a flush closed the command's input and the next write started a new run, this test would not see it.

I want one small description of what a hand-over in the middle of a job is, used by all these tests. `MidJobHandOver` pairs a name with a function that returns true when the sink took the bytes, and `kMidJobHandOvers` lists the flush and the status query. The status entry demands 0x90, which the port's header gives for a file or pipe. I infer that an open `pdf:` or `png:` printer reports the same value, since it has no port lines to read.

The alternative is to call `PrinterPortFlush` and `PrinterPortStatus` by hand in each test. That repeats the same pair in many places and makes it easy to cover only one of them. Parameterised tests would also work, but they would rename existing tests and give every kind of printer the same body, although the kinds differ in what can be observed. A table and a loop fit the way the tests here already list their cases.

`WriteInPieces` builds on `WriteText`. It writes `step` bytes, runs the hand-over, and repeats until the text is used up. The last piece is handed over too, so the job then ends with nothing left in the channel. That is a useful edge case in itself: `PrinterPortEndJob` must still finish a job whose bytes are all out already.

For a command printer, take the job "the first job" with pieces of 4 bytes. The command receives "the ", "firs", "t jo" and "b" in four hand-overs. `NumberedJobs` gives every run its own file, so the right result is one `job-0.pcl` holding the whole text. If a flush ended the run, `job-0.pcl` would hold only "the " and the rest would land in later files. With the present checks, both behaviours look the same. A second job must become `job-1.pcl`, and `job-2.pcl` must not exist.

A failing command needs one more job in its loop. The first two stay as they are, and the third writes "job", then runs each hand-over followed by "more". The commands in that table read all their input before they exit, so the hand-overs must succeed, and the exit status or signal must still be told only at the job's end, with the same `detail`.

Refusals matter as well. On `/dev/full` a flush is already known to fail with `ENOSPC`, but the hand-over made by a status query can meet the same refusal first. The new job there writes one held byte and asks for the status, which must be 0x98. The next write and the next flush must then both report `ENOSPC`, and after the job's end a new write is accepted again. For the broken pipe, a flush and a write after the failure must keep reporting `EPIPE`, because neither may quietly give the job a fresh run of the command.

The kill signal is the most delicate case, because its handler has to know exactly which bytes are still held. The child writes `sent` in pieces of 1000 bytes. With a hand-over after the piece at offset 70000, the first 71000 bytes are out before the signal arrives. If the handler wrote those bytes again, the capture file would be longer than `sent`, and the existing size and content checks would fail. The present cases have no such explicit hand-over, so I keep all five with a null `handOver` and add four: both hand-overs for the capture file, and one each for SIGTERM and SIGHUP with a command. A failed hand-over ends the child with code 93, apart from the codes 91 and 92 already used beside it.

For a capture file, the question is when bytes appear. After "abcdef" I write "ghi", hand it over and expect it in the file at once. Then "jkl" must stay out of the file until the job ends. The loop over the moments gets a similar tail, where the later command stays held until the port closes. Between them, these cover both ways of ending what follows a hand-over.

The page printers need a different kind of check, because the bytes go into an interpreter. Cutting `kMarks` into pieces of 3 bytes makes the first piece a reset followed by the escape byte of the next command, so the interpreter has to carry a half-read command across hand-overs. For `png:`, I compare the two pages with those that `RenderPclToPageFiles` makes from the same stream in one go. For `pdf:`, I count pages instead, since I have not checked whether a PDF is byte-identical from one run to the next.

These tests also pin down when pages show. The page still in the printer has no finished form, so its PNG must not exist before `EndJob`, and the PDF must still be empty at that point of the first page. I do not assert anything about an already ejected first PNG page during the rest of the job; whether it could be written early is a question for the page writer, and this test should not settle it by accident. In the table of jobs that do or do not rewrite the output, I run both hand-overs after each job's bytes and check that the removed file stays away until the job ends.

The existing expectations all remain, and the new cases rest on what the port's header promises or on what the neighbouring checks already establish. The added cost is probably small: a few more child processes and shell runs, and a few more rendered pages.

@@ -37,6 +37,20 @@
     EXPECT_EQ(ok, error == 0);
     return ok;
   }
+};
+
+// What hands over the held bytes while a job goes on; `run` is true when
+// the sink took them. Bytes written afterwards belong to the same job.
+struct MidJobHandOver {
+  const char* name;
+  bool (*run)();
+};
+static const MidJobHandOver kMidJobHandOvers[] = {
+    {"flush", [] {
+       int error = 0;
+       return PrinterPortFlush(error);
+     }},
+    {"status", [] { return PrinterPortStatus() == 0x90; }},
 };
 
 TEST_F(PrinterPort, CaptureFileGetsEveryByteInOrder) {
@@ -104,7 +118,15 @@
     }
     EXPECT_EQ(ReadHost("out.pcl"), sent) << moment;
     EXPECT_LE(WriteCalls() - before, 30) << moment;
+    // What comes after the hand-over is held again, until the close.
+    if (m != "close") {
+      const std::string later = "\x1b*p100Ylater";
+      ASSERT_TRUE(Write(std::vector<uint8_t>(later.begin(), later.end()))) << moment;
+      EXPECT_EQ(ReadHost("out.pcl"), sent) << moment;
+      sent += later;
+    }
     PrinterPortClose();
+    EXPECT_EQ(ReadHost("out.pcl"), sent) << moment;
   }
 }
 
@@ -114,11 +136,22 @@
 TEST_F(PrinterPort, AKillSignalSendsTheHeldBytesBeforeTheProcessEnds) {
   std::string sent;
   for (int i = 0; sent.size() < 150000; ++i) sent += "\x1b*p" + std::to_string(i) + "X";
-  const struct { const char* printer; int signal; } cases[] = {
-      {"capture", SIGTERM}, {"capture", SIGINT}, {"capture", SIGHUP}, {"command", SIGTERM}, {"command", SIGHUP},
+  const auto& [byFlush, byStatus] = kMidJobHandOvers;
+  const struct { const char* printer; int signal; const MidJobHandOver* handOver; } cases[] = {
+      {"capture", SIGTERM, nullptr},
+      {"capture", SIGINT, nullptr},
+      {"capture", SIGHUP, nullptr},
+      {"command", SIGTERM, nullptr},
+      {"command", SIGHUP, nullptr},
+      // Bytes handed over earlier in the job are not sent a second time.
+      {"capture", SIGTERM, &byFlush},
+      {"capture", SIGTERM, &byStatus},
+      {"command", SIGTERM, &byFlush},
+      {"command", SIGHUP, &byStatus},
   };
   for (const auto& c : cases) {
-    const std::string what = std::string(c.printer) + " " + strsignal(c.signal);
+    const std::string what = std::string(c.printer) + " " + strsignal(c.signal) +
+                             (c.handOver ? std::string(" after a ") + c.handOver->name : std::string());
     std::filesystem::remove(Host("out.pcl"));
     const std::string printer =
         std::string(c.printer) == "capture" ? Host("out.pcl") : "|cat > '" + Host("out.pcl") + "'";
@@ -129,9 +162,11 @@
       setenv("KIRV_PRINTER", printer.c_str(), 1);
       int error;
       if (!PrinterPortOpen(error)) _exit(90);
-      for (size_t at = 0; at < sent.size(); at += 1000)
+      for (size_t at = 0; at < sent.size(); at += 1000) {
         if (!PrinterPortWrite(reinterpret_cast<const uint8_t*>(sent.data() + at), std::min<size_t>(1000, sent.size() - at), error))
           _exit(91);
+        if (c.handOver && at == 70000 && !c.handOver->run()) _exit(93);
+      }
       raise(c.signal);
       _exit(92);   // the signal did not end the process
     }
@@ -163,6 +198,16 @@
   EXPECT_EQ(e, ENOSPC);
   EXPECT_EQ(PrinterPortStatus(), 0x98);
   std::string detail;
+  EXPECT_EQ(PrinterPortEndJob(detail), PrinterJobEnd::Done);
+  // The hand-over before a status query is refused in the same way.
+  EXPECT_TRUE(PrinterPortWrite(more, 1, e));   // held
+  EXPECT_EQ(PrinterPortStatus(), 0x98);
+  e = 0;
+  EXPECT_FALSE(PrinterPortWrite(more, 1, e));
+  EXPECT_EQ(e, ENOSPC);
+  e = 0;
+  EXPECT_FALSE(PrinterPortFlush(e));
+  EXPECT_EQ(e, ENOSPC);
   EXPECT_EQ(PrinterPortEndJob(detail), PrinterJobEnd::Done);
   EXPECT_TRUE(PrinterPortWrite(more, 1, e));   // a new job
   EXPECT_FALSE(PrinterPortFlush(e));
@@ -273,6 +318,15 @@
 
 static PrinterJobEnd EndJob(std::string& detail) { return PrinterPortEndJob(detail); }
 
+// Writes the text in pieces of `step` bytes and hands over each one before
+// the next (the last one too); false when a piece was refused.
+static bool WriteInPieces(const std::string& s, size_t step, const MidJobHandOver& handOver) {
+  for (size_t at = 0; at < s.size(); at += step) {
+    if (!WriteText(s.substr(at, step)) || !handOver.run()) return false;
+  }
+  return true;
+}
+
 // Each run of the command writes the next numbered file, so the files show
 // which bytes one run of the command was given.
 static std::string NumberedJobs(const std::string& dir, const std::string& tail = "") {
@@ -298,6 +352,29 @@
   EXPECT_EQ(Names("E:\\JOBS\\*.*", 0), (std::vector<std::string>{"JOB-0.PCL", "JOB-1.PCL"}));
 }
 
+// A flush or a status query in the middle of a job gives its bytes to the
+// run of the command that has the job already; only the job's end ends it.
+TEST_F(PrinterPort, AHandOverInTheMiddleOfAJobStaysInTheSameRunOfTheCommand) {
+  const std::string jobs[] = {"the first job", "and the second one"};
+  for (const MidJobHandOver& handOver : kMidJobHandOvers) {
+    const std::string dir = handOver.name;
+    MakeDir(dir);
+    setenv("KIRV_PRINTER", NumberedJobs(Host(dir)).c_str(), 1);
+    int error;
+    ASSERT_TRUE(PrinterPortOpen(error)) << dir;
+    for (const std::string& job : jobs) {
+      ASSERT_TRUE(WriteInPieces(job, 4, handOver)) << dir << ": " << job;
+      std::string detail = "x";
+      EXPECT_EQ(EndJob(detail), PrinterJobEnd::Done) << dir << ": " << job;
+      EXPECT_EQ(detail, "") << dir << ": " << job;
+    }
+    EXPECT_EQ(ReadHost(dir + "/job-0.pcl"), jobs[0]) << dir;
+    EXPECT_EQ(ReadHost(dir + "/job-1.pcl"), jobs[1]) << dir;
+    PrinterPortClose();
+    EXPECT_FALSE(std::filesystem::exists(Host(dir + "/job-2.pcl"))) << dir;
+  }
+}
+
 TEST_F(PrinterPort, ACommandThatFailsIsReportedAtTheEndOfItsJob) {
   const struct { std::string command; PrinterJobEnd end; std::string detail; } cases[] = {
       {"cat > /dev/null; exit 3", PrinterJobEnd::CommandFailed, "exit status 3"},
@@ -308,8 +385,14 @@
     setenv("KIRV_PRINTER", ("|" + c.command).c_str(), 1);
     int error;
     ASSERT_TRUE(PrinterPortOpen(error));
-    for (int job = 0; job < 2; ++job) {   // and the next job runs the command again
+    for (int job = 0; job < 3; ++job) {   // and the next job runs the command again
       EXPECT_TRUE(WriteText("job")) << c.command;
+      if (job == 2) {   // a job handed over in parts is reported at its end all the same
+        for (const MidJobHandOver& handOver : kMidJobHandOvers) {
+          EXPECT_TRUE(handOver.run()) << c.command << ", " << handOver.name;
+          EXPECT_TRUE(WriteText("more")) << c.command << ", " << handOver.name;
+        }
+      }
       std::string detail;
       EXPECT_EQ(EndJob(detail), c.end) << c.command;
       EXPECT_EQ(detail, c.detail) << c.command;
@@ -328,6 +411,13 @@
     failed = !PrinterPortWrite(block.data(), block.size(), e);
   }
   ASSERT_TRUE(failed);
+  // Neither a flush nor a later write gives the job a new run of the command.
+  int e = 0;
+  EXPECT_FALSE(PrinterPortFlush(e));
+  EXPECT_EQ(e, EPIPE);
+  e = 0;
+  EXPECT_FALSE(PrinterPortWrite(block.data(), 1, e));
+  EXPECT_EQ(e, EPIPE);
   EXPECT_EQ(PrinterPortStatus(), 0x98);
   std::string detail;
   EXPECT_EQ(EndJob(detail), PrinterJobEnd::CommandFailed);
@@ -345,6 +435,21 @@
   ASSERT_TRUE(WriteText("def"));
   EXPECT_EQ(EndJob(detail), PrinterJobEnd::Done);
   EXPECT_EQ(ReadHost("out.pcl"), "abcdef");
+  // A hand-over in the middle of a job puts out what was written before it;
+  // the rest of the job follows at the job's end.
+  std::string all = "abcdef";
+  for (const MidJobHandOver& handOver : kMidJobHandOvers) {
+    ASSERT_TRUE(WriteText("ghi"));
+    EXPECT_EQ(ReadHost("out.pcl"), all) << handOver.name;
+    ASSERT_TRUE(handOver.run()) << handOver.name;
+    all += "ghi";
+    EXPECT_EQ(ReadHost("out.pcl"), all) << handOver.name;
+    ASSERT_TRUE(WriteText("jkl"));
+    EXPECT_EQ(ReadHost("out.pcl"), all) << handOver.name;
+    EXPECT_EQ(EndJob(detail), PrinterJobEnd::Done) << handOver.name;
+    all += "jkl";
+    EXPECT_EQ(ReadHost("out.pcl"), all) << handOver.name;
+  }
 }
 
 static int PdfPages(const std::string& pdf) {
@@ -407,6 +512,57 @@
   EXPECT_EQ(ReadHost("p-01.png"), ReadHost("q-01.png"));
   EXPECT_EQ(ReadHost("p-02.png"), ReadHost("q-02.png"));
   EXPECT_FALSE(std::filesystem::exists(Host("q-03.png")));
+}
+
+// A job of two pages handed over every three bytes, so in the middle of its
+// commands too, prints the pages of the same stream sent in one go; the page
+// still in the printer is not shown before the job ends.
+TEST_F(PrinterPort, PngPagesAreTheSameWhenTheJobIsHandedOverInPieces) {
+  const std::string second = kMarks + "\x1b*p900X\x1b*p900Y\x1b*c100A\x1b*c100B\x1b*c0P";
+  const std::string whole = kMarks + second;
+  std::string renderError;
+  ASSERT_TRUE(RenderPclToPageFiles(PageFileKind::Png, Host("whole-%02d.png"),
+                                   reinterpret_cast<const uint8_t*>(whole.data()), whole.size(), renderError))
+      << renderError;
+  ASSERT_FALSE(ReadHost("whole-01.png").empty());
+  ASSERT_FALSE(ReadHost("whole-02.png").empty());
+  for (const MidJobHandOver& handOver : kMidJobHandOvers) {
+    const std::string name = handOver.name;
+    setenv("KIRV_PRINTER", ("png:" + Host(name + "-%02d.png")).c_str(), 1);
+    int error;
+    ASSERT_TRUE(PrinterPortOpen(error)) << name;
+    ASSERT_TRUE(WriteInPieces(kMarks, 3, handOver)) << name;
+    EXPECT_FALSE(std::filesystem::exists(Host(name + "-01.png"))) << name;
+    ASSERT_TRUE(WriteInPieces(second, 3, handOver)) << name;
+    EXPECT_FALSE(std::filesystem::exists(Host(name + "-02.png"))) << name;
+    std::string detail;
+    EXPECT_EQ(EndJob(detail), PrinterJobEnd::Done) << name << ": " << detail;
+    EXPECT_TRUE(ReadHost(name + "-01.png") == ReadHost("whole-01.png")) << name;
+    EXPECT_TRUE(ReadHost(name + "-02.png") == ReadHost("whole-02.png")) << name;
+    PrinterPortClose();
+    EXPECT_FALSE(std::filesystem::exists(Host(name + "-03.png"))) << name;
+  }
+}
+
+// The PDF likewise: empty while the first page is in the printer and the
+// job goes on, then one file with both pages of the job.
+TEST_F(PrinterPort, PdfIsWrittenAtTheJobEndWhenTheJobIsHandedOverInPieces) {
+  for (const MidJobHandOver& handOver : kMidJobHandOvers) {
+    const std::string name = std::string(handOver.name) + ".pdf";
+    setenv("KIRV_PRINTER", ("pdf:" + Host(name)).c_str(), 1);
+    int error;
+    ASSERT_TRUE(PrinterPortOpen(error)) << name;
+    ASSERT_TRUE(WriteInPieces(kMarks, 3, handOver)) << name;
+    EXPECT_EQ(ReadHost(name), "") << name;
+    ASSERT_TRUE(WriteInPieces(kMarks, 3, handOver)) << name;
+    std::string detail;
+    EXPECT_EQ(EndJob(detail), PrinterJobEnd::Done) << name << ": " << detail;
+    const std::string pdf = ReadHost(name);
+    EXPECT_EQ(pdf.substr(0, 5), "%PDF-") << name;
+    EXPECT_EQ(PdfPages(pdf), 2) << name;
+    PrinterPortClose();
+    EXPECT_EQ(PdfPages(ReadHost(name)), 2) << name;
+  }
 }
 
 // The editor's closing portrait command, or a reset, after the last job
@@ -471,6 +627,10 @@
     for (const auto& job : jobs) {
       ASSERT_TRUE(std::filesystem::remove(page)) << setting << job.what;
       ASSERT_TRUE(WriteText(job.bytes));
+      for (const MidJobHandOver& handOver : kMidJobHandOvers) {   // these write no page
+        EXPECT_TRUE(handOver.run()) << setting << ": " << job.what << ", " << handOver.name;
+        EXPECT_FALSE(std::filesystem::exists(page)) << setting << ": " << job.what << ", " << handOver.name;
+      }
       EXPECT_EQ(EndJob(detail), PrinterJobEnd::Done) << detail;
       EXPECT_EQ(std::filesystem::exists(page), job.written) << setting << ": " << job.what;
       if (job.written) {
